The port lookups repeat themselves. Finding the first matching port is written out as the same index loop four times, the check that a position lies in the list exists in two forms, and the list line spells out its name and separator once for each kind of port. In `chosenPortIn`, the test for a renamed port also repeats a condition that already holds there. Simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Results must stay exactly as they are, including which port wins among duplicates and what each lookup returns when nothing matches.

The central repetition is the search itself. `resolveChosenPort`, `findPortIndex` and `findPort` all walk `ports` with a `std::size_t` counter, compare one property of the entry, and return `static_cast<int>(i)` on the first hit. `findPort` does this twice, once for names and once for device paths, so there are four loops in total. Only the compared property and the value returned on a miss differ, and those two facts are what a reader wants to see. At present they sit inside the loop boilerplate.

I want one function that owns the scan and the conversion from iterator to `int`. `firstPortWhere` takes a predicate and returns `std::optional<int>`, built on `std::find_if`, which stops at the first element the predicate accepts. That keeps the rule that the earliest port wins among duplicates. An empty optional is the natural miss value, because the three callers disagree about what a miss means: `resolveChosenPort` wants -1, `findPortIndex` wants 0, and `findPort` wants nothing. Each can state its own fallback, the first two through `value_or`.

Comparing by port name is needed in two places, in `findPortIndex` and in the first half of `findPort`. I give it a small helper of its own, `portNamed`, on top of `firstPortWhere`. Both callers already compare `portName` with a `std::string_view`, so the comparison does not change. The search by device path has a single user, so its predicate stays inline in `findPort`. A helper for that one would only add a name to look up.

I considered a single scan in `findPort` that accepts either a matching name or a matching path. It would be shorter, but it would be wrong. Suppose the first entry has the device path `X` and the port name `A`, and the second has the device path `B` and the port name `X`. Looking for `X` gives 1 today, because every name is tried before any path. A combined predicate would give 0. So the two searches stay separate and in the same order, and the comment that explains the order stays between them.

The second repetition is the range check. `portKindAt` tests for a negative index and then compares the index as `std::size_t` with `ports.size()`. `chosenPortIn` asks the same question with an `int` called `count`, and later casts the index back to `std::size_t` to read the entry. I let `portAt` answer it once, returning a pointer to the entry or `nullptr`. A pointer suits both callers because each needs the entry straight after the check, and it spares them the cast. The pointer is only used while the list is left alone, so it cannot dangle.

With `portAt` in place, `count` has one remaining use in `chosenPortIn`: the index of an entry that was just appended. I can take that from the list after `push_back`, as its size minus one. For a list of two ports and a typed name that is not listed, `count` is 2 today and 2 is returned. Afterwards the size is 3 and the result is again 2. The comment about the old count has to change with it, since there is no longer an old count to speak of.

The `renamed` flag in `chosenPortIn` tests three things: `portIndex >= 0`, a non-empty `portName`, and a name that differs from the entry's. The first is redundant. The branch above returns in every case where `portIndex` is negative and `portName` is non-empty, so any non-empty name that gets past it comes with a non-negative position. I drop that test and say why in a comment, because the dependency on the earlier branch is easy to miss. What remains is short enough to need no named flag.

Take a list holding `COM1` and `COM3`, and call `chosenPortIn` with position 1 and the stored name `COM4`. Today the first branch is skipped, `resolveChosenPort` hands back 1, the range check passes, `renamed` becomes true, and the result is nothing. Under the new lines `portAt` yields the `COM3` entry, its name differs from `COM4`, and the result is nothing again. With the stored name `COM3`, both forms return 1.

Negative positions other than -1 deserve a look, since they are easy to break here. With position -2 and an empty name, `resolveChosenPort` returns -2 unchanged because it only searches for -1. Today `index < 0` turns that into nothing. `portAt` rejects a negative index before it casts, so the outcome is the same, and the comment describing this case remains true. I keep the guard in `resolveChosenPort` as it is, so a resolved position still bypasses the search by number.

`portListLine` has a smaller version of the same problem. Each of its four returns begins with `port.portName + " - "`, and only the label after it differs. I move the choice of label into `kindLabel`, which maps the kind to string 32, 33 or 31, or to `Unknown port` for any other kind. The line format is then written once. For a serial port named `COM1`, the result is `COM1 - ` followed by text 32 both before and after, and the default case still yields the name followed by ` - Unknown port`.

The new helpers belong in the anonymous namespace, as nothing outside needs them and the public signatures are fixed by their users. The main window and the command-line session both call `chosenPortIn` and `findPort`, and both keep working without any adjustment. `std::find_if` comes from `<algorithm>`, which this code probably includes already, since `startsWithNoCase` relies on `std::equal`.

The existing tests already hold the fallbacks down: a preferred number nobody has gives -1, the line `COM33 - Serial port` gives 0, and an unlisted `COM2` gives nothing. Beyond those, it is worth pinning the cases where a refactoring like this could slip: a name match behind an earlier path match, two ports with the same name, position -2 with no stored name, and an appended entry whose returned index names the last element. All of them should pass both before and after this work.

@@ -40,6 +40,35 @@
     return leadingNumber(text.substr(firstDigit));
 }
 
+// The position of the first port that `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<int> firstPortWhere(const PortList& ports, Matches matches) {
+    const auto found = std::find_if(ports.begin(), ports.end(), matches);
+    if (found == ports.end()) return std::nullopt;
+    return static_cast<int>(found - ports.begin());
+}
+
+// The position of the first port whose port name is `name`; device paths are not looked at.
+std::optional<int> portNamed(const PortList& ports, std::string_view name) {
+    return firstPortWhere(ports, [&](const PortEntry& port) { return port.portName == name; });
+}
+
+// The port at `index`, or null when the index is negative or past the end.
+const PortEntry* portAt(const PortList& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return nullptr;
+    return &ports[static_cast<std::size_t>(index)];
+}
+
+// What a list line says after the port name.
+std::string kindLabel(PortKind kind, const Strings& strings) {
+    switch (kind) {
+        case PortKind::Serial: return strings.text(32);
+        case PortKind::Virtual: return strings.text(33);
+        case PortKind::Bluetooth: return strings.text(31);
+        default: return "Unknown port";
+    }
+}
+
 }  // namespace
 
 PortKind portKindOf(std::string_view devicePath) {
@@ -62,17 +91,12 @@
 }
 
 PortKind portKindAt(const PortList& ports, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return PortKind::None;
-    return portKindOf(ports[static_cast<std::size_t>(index)].devicePath);
+    const PortEntry* port = portAt(ports, index);
+    return port ? portKindOf(port->devicePath) : PortKind::None;
 }
 
 std::string portListLine(const PortEntry& port, const Strings& strings) {
-    switch (portKindOf(port.devicePath)) {
-        case PortKind::Serial: return port.portName + " - " + strings.text(32);
-        case PortKind::Virtual: return port.portName + " - " + strings.text(33);
-        case PortKind::Bluetooth: return port.portName + " - " + strings.text(31);
-        default: return port.portName + " - Unknown port";
-    }
+    return port.portName + " - " + kindLabel(portKindOf(port.devicePath), strings);
 }
 
 std::optional<int> portNumberOf(std::string_view portName) {
@@ -89,46 +113,40 @@
 
 int resolveChosenPort(const PortList& ports, int portIndex, int preferredNumber) {
     if (portIndex != -1) return portIndex;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (portNumberOf(ports[i].portName) == preferredNumber) return static_cast<int>(i);
-    return -1;
+    const auto numbered =
+        firstPortWhere(ports, [&](const PortEntry& port) { return portNumberOf(port.portName) == preferredNumber; });
+    return numbered.value_or(-1);
 }
 
 std::optional<int> chosenPortIn(PortList& ports, int portIndex, const std::string& portName, int preferredNumber) {
-    const int count = static_cast<int>(ports.size());
     if (portIndex < 0 && !portName.empty()) {
         if (const auto listed = findPort(ports, portName)) return listed;
-        // The typed name serves as both device path and port name, and the old count is the new
-        // entry's index.
+        // The typed name serves as both device path and port name.
         ports.push_back({portName, portName});
-        return count;
+        return static_cast<int>(ports.size()) - 1;
     }
     const int index = resolveChosenPort(ports, portIndex, preferredNumber);
     // A negative index other than -1 passes through resolveChosenPort unchanged and ends here as
     // nothing.
-    if (index < 0 || index >= count) return std::nullopt;
-    const bool renamed =
-        portIndex >= 0 && !portName.empty() && ports[static_cast<std::size_t>(index)].portName != portName;
-    if (renamed) return std::nullopt;
+    const PortEntry* port = portAt(ports, index);
+    if (!port) return std::nullopt;
+    // A name that gets here was stored with a position, as the branch above takes every name
+    // without one; a different name there means that the position now holds another port.
+    if (!portName.empty() && port->portName != portName) return std::nullopt;
     return index;
 }
 
 int findPortIndex(const PortList& ports, std::string_view listLine) {
     const auto name = listLine.substr(0, listLine.find(' '));
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].portName == name) return static_cast<int>(i);
     // Falls back to the first position, also when the list is empty.
-    return 0;
+    return portNamed(ports, name).value_or(0);
 }
 
 std::optional<int> findPort(const PortList& ports, std::string_view nameOrPath) {
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].portName == nameOrPath) return static_cast<int>(i);
+    if (const auto named = portNamed(ports, nameOrPath)) return named;
     // Paths are searched only after every name fails, so a name match wins over an earlier port
     // whose path matches.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].devicePath == nameOrPath) return static_cast<int>(i);
-    return std::nullopt;
+    return firstPortWhere(ports, [&](const PortEntry& port) { return port.devicePath == nameOrPath; });
 }
 
 }  // namespace tessel::link
